The tests of the posting error window check only three of its fifteen values and three of the captions, so two swapped labels in between would pass unnoticed. They should compare each value and each caption with the record. The test record has one fixed Null field, which leaves no way to check that a second failed row fully replaces the first. Cover that both when the same form is filled twice and when two rows are reported one after the other to a user. Also cover the number format's decimals argument and the quantity format.

The window test fills the form with the record from `Dati()` and then reads `LabIndice(10)`, `LabIndice(50)` and `LabIndice(150)`. Those are slots 0, 4 and 14 of `valori`. The captions get the same treatment: `Label1[0]`, `Label1[3]` and `Label1[13]` are compared with literal texts. The other twelve values and twelve captions are not compared with anything at this place.

That is thin for a window whose whole job is to put fifteen values beside fifteen captions. Suppose the labels for 60 and 70 were exchanged. The record holds "v60" and "v70", the form would show "v70" and "v60", and the three present reads would still give "v10", an empty text and "v150". With a comparison over all the indices, the same mistake fails twice, at 60 and at 70.

The second limit is in `Dati()` itself. It takes no arguments, writes "v" plus the index into each slot and always clears slot 4. Two calls therefore give identical records. A test that fills the form twice with them cannot tell a second fill that works from one that does nothing, because the expected texts are the same either way.

The case worth catching is a Null field in the second row. If filling skipped empty values, the label would keep the text of the row before, and the user would read an article or a quantity that belongs to another row. The opposite direction matters as well: a field that was Null in the first row has to show its value in the second.

So I want `Dati()` to accept a prefix for the values and the list of indices that are Null. The defaults are "v" and 50, which means a call without arguments returns the same record as today: "v10" in slot 0, an empty slot 4 and "v150" in slot 14. Called with "w" and the indices 10 and 150, it gives an empty slot 0, "w50" in slot 4 and an empty slot 14, so that record differs from the default one in each of the fifteen slots.

I let the list hold label indices rather than array positions, because the tests already speak in terms of `LabIndice(50)`. The conversion is the one the comment above `Dati()` describes, n / 10 - 1. I use `at` for the access, so a wrong index in a future test throws instead of writing outside the array. The comment has to change too, since it says that the slots hold "v" and that 50 is the cleared one, which becomes true only of the defaults.

The comparison itself belongs in one helper, because three tests need it. It walks the positions up to `ErrAggMov::kValori`, compares `LabIndice` on the form with `Lab` on the record for the same index, and compares `Label1` with `ErrAggMov::Didascalia`. The header documents `Didascalia` as the caption beside value i, so it is the right reference for the captions. A scoped trace carries the label index, because a bare mismatch inside a loop would not say which label is wrong.

I considered writing out fifteen literal comparisons in the window test. That would be longer, and it would have to be repeated for the second record. However, a helper that only compares the form with the record has a weakness: if `Lab` on the record were wrong in the same way as `LabIndice`, both sides would agree. For that reason the literal checks at 10, 50 and 150 and the three literal captions stay where they are. They anchor the loop to known texts.

The refill test works on a single form. It loads it, fills it with the default record and then fills it with the "w" record, whose title and message also differ. After that it checks the window title, the headline, the error line and all the values. It names two of them explicitly: 10, which goes from "v10" to empty, and 50, which goes from empty to "w50". Those two are the directions in which a stale label would show, so a reader should find them spelled out.

The program does not reuse a form that way, because `FinestraFormErrAggMov` is described as loading, filling and showing the window each time. I therefore also want the path the user really sees: two calls to `Mostra` on the same `FinestraFormErrAggMov` with the interactive boxes installed. `QuandoModale` acts once for each modal window, so it has to be armed again before each call. The action compares the open window with the record just passed and then clicks `comPresegui`, which lets `Mostra` return.

In that test the checks run inside a callback, so a callback that never ran would leave the test green without having compared anything. A counter of the windows seen, expected to be 2 at the end, closes that hole. The record is captured by reference, which is safe because each callback runs while `Mostra` is still waiting inside the same turn of the loop.

The values reach the window as text, so how numbers are written is part of the same coverage. The present number checks end with `TestoNumeroErr(0)` and, like the line before it, use the default of six decimals. The function also takes a number of decimals. For 1234.5678 a limit of 2 should give "1.234,57" and a limit of 4 should give "1.234,5678", while 1234.5 with a limit of 4 stays "1.234,5" because trailing zeros are dropped. I also want 999.999 with 2 decimals, which rounds up to "1.000" and so needs a thousands dot that the input does not have, and one value in the millions with two dots.

Quantities follow a different rule: `TestoQuantitaErr` writes all the decimals the company asks for. The company parameters hold two such counts, and `giNumDecQtaMasc` is the one meant for this window. I set `giNumDecQta` to 1 and `giNumDecQtaMasc` to 3, so 2 must come out as "2,000" and 12.5 as "12,500"; using the wrong parameter would give one decimal. With `giNumDecQtaMasc` at 2, 12.5 becomes "12,50". I keep the quantities below one thousand, because the header does not say whether they are grouped.

`ContestoProva` suits the quantity test, because it gives the test its own parameters and puts the previous context back at the end. Apart from that, the only other need is the `QList` header for the new parameter. Nothing in the program has to change, since these are all statements the headers already make about the window and its formats. I still have to run the suite, because the caption comparison relies on the form and `Didascalia` probably sharing the same texts, down to the trailing space in "Unità da: ".

@@ -10,23 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Slot i holds "v" followed by 10 x (i + 1), so the test reads LabIndice(n) as slot n / 10 - 1.
-// For example, 50 is the cleared slot 4 and 150 is slot 14.
-ErrAggMov Dati() {
+// Slot i holds `prefisso` followed by 10 x (i + 1), so the tests read LabIndice(n) as slot
+// n / 10 - 1. `vuoti` lists the indices (10, 20, ... 150) of the Null fields. With the defaults,
+// 50 is the cleared slot 4 and 150 is slot 14.
+ErrAggMov Dati(const QString& prefisso = QStringLiteral("v"), const QList<int>& vuoti = {50}) {
     ErrAggMov d;
     d.titolo = QStringLiteral("Errore durante il Disaggiornamento");
     d.messaggio = QStringLiteral("Errore (3146) guasto del server");
     d.tabRiga = QStringLiteral("MovMagDett");
     for (size_t i = 0; i < d.valori.size(); ++i) {
-        d.valori[i] = QStringLiteral("v%1").arg((i + 1) * 10);
-    }
-    d.valori[4].clear();  // a Null field
+        d.valori[i] = prefisso + QString::number((i + 1) * 10);
+    }
+    for (int indice : vuoti) {
+        d.valori.at(static_cast<size_t>(indice / 10 - 1)).clear();  // a Null field
+    }
     return d;
+}
+
+// Every value label shows its slot of the record, beside the caption of that slot.
+void ControllaValori(const frmErrAggMov& f, const ErrAggMov& d) {
+    for (int i = 0; i < ErrAggMov::kValori; ++i) {
+        const int indice = (i + 1) * 10;
+        // A failure names the label, which the line number alone would not.
+        SCOPED_TRACE(testing::Message() << "Lab(" << indice << ")");
+        EXPECT_EQ(f.LabIndice(indice)->text(), d.Lab(indice));
+        EXPECT_EQ(f.Label1[static_cast<size_t>(i)]->text(), ErrAggMov::Didascalia(i));
+    }
 }
 
 // Form_Load sets a default heading in lower case. Riempi then replaces it with the record's title,
@@ -44,6 +59,8 @@
     EXPECT_EQ(f.LabIndice(10)->text(), QStringLiteral("v10"));
     EXPECT_EQ(f.LabIndice(50)->text(), QString());
     EXPECT_EQ(f.LabIndice(150)->text(), QStringLiteral("v150"));
+    // The literal texts around this call anchor it: it compares the form with the record only.
+    ControllaValori(f, Dati());
     EXPECT_EQ(f.Label1[0]->text(), QStringLiteral("Movimento Numero:"));
     EXPECT_EQ(f.Label1[3]->text(), QStringLiteral("Unità da: "));
     EXPECT_EQ(f.Label1[13]->text(), QStringLiteral("Prezzo In Lire"));
@@ -54,6 +71,24 @@
     ASSERT_TRUE(f.isVisible());
     QTest::mouseClick(f.comPresegui, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+}
+
+// A second record replaces the first one whole: a field that is Null now does not keep the value
+// of the row before, and the field that was Null shows its value.
+TEST(frmErrAggMov, SecondoRecordSostituisceIlPrimo) {
+    frmErrAggMov f;
+    f.Form_Load();
+    f.Riempi(Dati());
+    ErrAggMov seconda = Dati(QStringLiteral("w"), {10, 150});
+    seconda.titolo = QStringLiteral("Errore durante l'Aggiornamento");
+    seconda.messaggio = QStringLiteral("Errore (13) x");
+    f.Riempi(seconda);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Errore durante l'Aggiornamento"));
+    EXPECT_EQ(f.labErrore->text(), QStringLiteral("Errore durante l'Aggiornamento"));
+    EXPECT_EQ(f.LabMsgErr->text(), QStringLiteral("Errore (13) x"));
+    EXPECT_EQ(f.LabIndice(10)->text(), QString());
+    EXPECT_EQ(f.LabIndice(50)->text(), QStringLiteral("w50"));
+    ControllaValori(f, seconda);
 }
 
 // Headless: the window announces itself and closes by itself, so the posting goes on.
@@ -90,6 +125,26 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Pops the override pushed at the start, so later tests do not inherit the wait cursor.
     QApplication::restoreOverrideCursor();
+}
+
+// Two failed rows in a row: each modal window shows the values of its own row.
+TEST(frmErrAggMov, RigheConsecutiveOgnunaConISuoiDati) {
+    RiquadriInterattivi interattivi;
+    FinestraFormErrAggMov finestra;
+    // Counts the windows checked, or the test would pass if the lambda never ran.
+    int viste = 0;
+    for (const ErrAggMov& d : {Dati(), Dati(QStringLiteral("w"), {10, 150})}) {
+        // QuandoModale acts on one window only, so it is armed again for each row.
+        QuandoModale([&](QWidget* w) {
+            auto* form = qobject_cast<frmErrAggMov*>(w);
+            ASSERT_NE(form, nullptr);
+            ++viste;
+            ControllaValori(*form, d);
+            QTest::mouseClick(form->comPresegui, Qt::LeftButton);
+        });
+        finestra.Mostra(d);
+    }
+    EXPECT_EQ(viste, 2);
 }
 
 // The posting's report reaches the installed window; a failing window does not stop it.
@@ -145,6 +200,25 @@
     EXPECT_EQ(TestoNumeroErr(0.1234567), QStringLiteral("0,123457"));
     EXPECT_EQ(TestoNumeroErr(-2500), QStringLiteral("-2.500"));
     EXPECT_EQ(TestoNumeroErr(0), QStringLiteral("0"));
+    EXPECT_EQ(TestoNumeroErr(1234567.25), QStringLiteral("1.234.567,25"));
+    // The second argument replaces the limit of six decimals. It is a maximum: the zeros are
+    // still dropped. Rounding up to a thousand brings in its dot.
+    EXPECT_EQ(TestoNumeroErr(1234.5678, 2), QStringLiteral("1.234,57"));
+    EXPECT_EQ(TestoNumeroErr(1234.5678, 4), QStringLiteral("1.234,5678"));
+    EXPECT_EQ(TestoNumeroErr(1234.5, 4), QStringLiteral("1.234,5"));
+    EXPECT_EQ(TestoNumeroErr(999.999, 2), QStringLiteral("1.000"));
+}
+
+// Quantities as the window writes them: all the decimals of giNumDecQtaMasc, zeros included.
+TEST(frmErrAggMov, FormatiQuantita) {
+    ContestoProva ctx;
+    // The other count of quantity decimals is kept different, so that a mix-up would show.
+    ctx.az.giNumDecQta = 1;
+    ctx.az.giNumDecQtaMasc = 3;
+    EXPECT_EQ(TestoQuantitaErr(ctx.az, 2), QStringLiteral("2,000"));
+    EXPECT_EQ(TestoQuantitaErr(ctx.az, 12.5), QStringLiteral("12,500"));
+    ctx.az.giNumDecQtaMasc = 2;
+    EXPECT_EQ(TestoQuantitaErr(ctx.az, 12.5), QStringLiteral("12,50"));
 }
 
 }  // namespace
